A device list entry of "Pointer" should cover mice and touchscreens. Today it only lets through bindings written against the Pointer layout itself. An asset restricted to "Pointer" therefore ignores its "<Mouse>" and "<Touchscreen>" bindings, although a "<Pointer>" binding already works when the list says "Mouse" or "Touchscreen". Filtering by a specific device must keep behaving as it does now.

IsBindingLive compares the layout of a binding's path with each entry of the asset's device list. It strips one pair of angle brackets from the entry, accepts a case-insensitive match, and then applies one special rule: if the binding's layout is Pointer, an entry of Mouse or Touchscreen also accepts it. That rule runs in one direction only. Pointer is a layout name like the others, and the input code documents it as meaning every pointer, mouse and touchscreen, so a caller can reasonably put it in the list. When it is the entry, though, it is compared as a plain name and matches nothing but Pointer bindings.

Take a list holding "Pointer" and a binding with the path "<Mouse>/leftButton". At present want is "Pointer" and layout is "Mouse", so the equality test fails. The special rule fails too, because it requires the layout to be Pointer, and the binding is filtered out. The actions skip any binding that IsBindingLive rejects, so the mouse button silently stops driving its action. With the new rule the entry is recognised as Pointer, the layout as a pointer device, and the binding passes. A list holding "<Pointer>" gives the same result, since the brackets are still stripped first.

I could ask callers to list "Mouse" and "Touchscreen" separately, but then each of them has to know what Pointer stands for, while the filter already knows it for bindings. Adding a third condition inside the lambda would also work, but it would spell out the Mouse and Touchscreen pair a second time. I prefer to name that pair once in IsPointerDevice and put the comparison of one entry with one layout in DeviceAdmitsLayout. Both can live among the local helpers, so the class interface stays as it is and the lambda becomes a single call.

The relation must not become too generous. Mouse and Touchscreen are both covered by Pointer, but they do not cover each other: a "Mouse" entry against the layout "Touchscreen" is rejected now and is still rejected, because neither side is Pointer. A "Pointer" entry does not admit Keyboard or Gamepad bindings either, as IsPointerDevice is false for those layouts. A list that is set but empty still lets no plain binding or part through, since any_of over no entries is false. The one difference a caller can notice is that a list containing Pointer now makes Mouse and Touchscreen bindings live.

A test should pin down both directions: "Pointer" admits a mouse binding and a touchscreen binding, and "Mouse" still admits a Pointer binding. It should also check that "Mouse" rejects a touchscreen binding and that "Pointer" rejects a keyboard one. One case with brackets and different letter case, such as "<pointer>", would cover the stripping and the comparison together.

@@ -21,6 +21,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The device layouts that "Pointer" stands for.
+bool IsPointerDevice(std::string_view layout) {
+    return EqualsIgnoreCase(layout, "Mouse") || EqualsIgnoreCase(layout, "Touchscreen");
+}
+
+// Whether one entry of a device list lets through bindings to the given layout. "Pointer" covers
+// mice and touchscreens on either side, but a mouse entry does not admit touchscreen bindings,
+// nor the other way round.
+bool DeviceAdmitsLayout(std::string_view device, std::string_view layout) {
+    if (device.size() >= 2 && device.front() == '<' && device.back() == '>')
+        device = device.substr(1, device.size() - 2);
+    if (EqualsIgnoreCase(device, layout)) return true;
+    if (EqualsIgnoreCase(layout, "Pointer")) return IsPointerDevice(device);
+    return EqualsIgnoreCase(device, "Pointer") && IsPointerDevice(layout);
 }
 
 // Removes one surrounding pair, so "{ab12}" and "ab12" compare equal; a lone "{" is left as it is.
@@ -95,13 +111,7 @@
     if (const auto& devices = asset_->devices()) {
         const std::string_view layout = PathLayout(b.path);
         return std::any_of(devices->begin(), devices->end(), [&](const std::string& d) {
-            std::string_view want = d;
-            if (want.size() >= 2 && want.front() == '<' && want.back() == '>')
-                want = want.substr(1, want.size() - 2);
-            if (EqualsIgnoreCase(want, layout)) return true;
-            // Pointer bindings reach mice and touchscreens.
-            return EqualsIgnoreCase(layout, "Pointer") &&
-                   (EqualsIgnoreCase(want, "Mouse") || EqualsIgnoreCase(want, "Touchscreen"));
+            return DeviceAdmitsLayout(d, layout);
         });
     }
     return true;
